Flags and symbols each set up their transparent high-density pixmap with separate copies of the same steps, and the two copies round the size differently in form. Keep that setup in one place so they cannot drift apart, with pixel sizes and drawing unchanged.

Both flag and render start by doing the same job. They multiply the logical size by the ratio, build a QPixmap of that many device pixels, set the device pixel ratio on it and fill it with Qt::transparent. Each also carries its own comment about device pixels and logical units. The steps depend on each other: a pixmap scaled up without the ratio set would make the painter cover only part of it. A correction made in one copy could easily miss the other.

The only difference is the size type. flag multiplies a QSize, while render multiplies a QSizeF and calls toSize. Both forms round each dimension to the nearest whole pixel with the same Qt rounding, so a shared helper can take a QSizeF and serve both, since QSize converts to it implicitly. I prefer that to a QSize parameter, which would force render to round the logical size before scaling and could change the result for a fractional rectangle.

The language menu asks for a 21 by 14 flag at ratio 2.0. Today that gives a 42 by 28 pixmap, and transparentPixmap gives the same. At ratio 1.5 the width is 31.5, which becomes 32 in either form, and the height is 21. A 16-unit symbol at ratio 2 is still 32 pixels square.

The helper stops at the empty pixmap. Creating the QPainter there as well would tie its lifetime to a pixmap being returned, and the two callers paint differently anyway: flag hands over to paintFlag, while render draws an SVG with its own render hint. The helper has to come before flag, so it gets a small unnamed namespace there, and render can use it too. The explanation of units moves with it. Signatures stay as they are, so callers need no change. A test could pin the pixmap's size and devicePixelRatio for a flag at ratios 1, 1.5 and 2, plus the size of an icon's pixmap.

@@ -120,12 +120,21 @@
     painter.restore();
 }
 
-QPixmap flag(const QString& languageCode, const QSize& size, qreal devicePixelRatio) {
-    // The pixmap is sized in device pixels while painting uses logical units. A 24 by 16 flag at
-    // ratio 2 is a 48 by 32 pixmap painted through a 24 by 16 rectangle.
-    QPixmap pixmap(size * devicePixelRatio);
+namespace {
+
+// The pixmap is sized in whole device pixels while painting uses logical units. A size of 24 by 16
+// at ratio 2 gives a 48 by 32 pixmap painted through a 24 by 16 rectangle.
+QPixmap transparentPixmap(const QSizeF& size, qreal devicePixelRatio) {
+    QPixmap pixmap((size * devicePixelRatio).toSize());
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+} // namespace
+
+QPixmap flag(const QString& languageCode, const QSize& size, qreal devicePixelRatio) {
+    QPixmap pixmap = transparentPixmap(size, devicePixelRatio);
     QPainter painter(&pixmap);
     paintFlag(painter, QRectF(QPointF(0, 0), QSizeF(size)), languageCode);
     return pixmap;
@@ -208,11 +217,7 @@
     // once even when two threads arrive together.
     static const bool registered = (registerSymbolResources(), true);
     Q_UNUSED(registered);
-    // toSize rounds the device-pixel size, so a 16-unit symbol at ratio 2 is 32 pixels. The device
-    // pixel ratio makes the painter below work in units again.
-    QPixmap pixmap((size * ratio).toSize());
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(size, ratio);
     QSvgRenderer artwork(fileOf(symbol, direction));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
